The yamux session tests exercise the data frame size limit at its default of 16 KiB, although `SessionConfig` lets each side choose another value through `max_frame_data`. A session that ignored the setting, or handled it wrongly, would still pass. Please cover other limits: two sides with different limits must still carry an echo intact, queued writes must share frames up to the chosen size, and a stream whose credit runs out partway through a frame must send exactly what the credit allows and go on when more arrives. The existing 16 KiB checks must stay as they are.

The session has a setting for the largest data frame payload it sends, `SessionConfig::max_frame_data`, with a default of 16 * 1024. `DataFramesCarryAtMost16KiB` checks that default: the raw peer sends one frame of 40000 bytes, collects the echo, and requires every echoed frame to hold at most 16384 bytes. That is a good check of the default, but it says nothing about whether the session reads the setting. A session with 16384 written into its framing code passes just as well as one that honours the configuration.

There are three places where a different limit could plausibly go wrong. A sender splits a long write by the limit, it joins queued writes up to the limit, and it cuts a frame short when the peer's credit runs out first. Each deserves a case with a limit other than 16 KiB, and the last one is awkward to reach with the default at all.

The reason is arithmetic. A stream starts with `kInitialStreamWindow` bytes of credit, which is 262144, and that is exactly 16 times 16384. One long write under the default limit therefore uses up the initial window with 16 full frames, and the credit ends on a frame border. With a limit of 10000, 26 full frames take 260000 bytes and leave 2144 bytes of credit, so the next frame has to stop at 2144 although both the limit and the remaining data would allow 10000.

To check this from outside I need the raw peer, because it sees frame borders that a real session hides. The loop in `DataFramesCarryAtMost16KiB` already does most of the work: it takes frames, skips those that carry no data, records sizes and payloads, and stops at a FIN or at the end of the transport. Copying that loop into two more tests would be clumsy, so I move it into `RawPeer` as `take_data`, which appends to a small `TakenData` struct holding the joined bytes and the frame sizes.

The window case needs to stop before any FIN arrives, since the session can't send one while data is still waiting for credit. So `take_data` gets a second parameter, the total number of bytes after which it returns, and the default `std::string::npos` means that it goes on to the FIN. Because it appends instead of starting afresh, a test can call it once for the first window and again for the rest, and then compare the whole text at the end.

`DataFramesCarryAtMost16KiB` keeps its three checks with the same numbers: the echo equals `pattern(40000, 1)`, no size is above 16384, and at least three frames arrive. The source of the values is now `taken.bytes` and `taken.sizes`. I considered turning this test into a loop over several limits, but then 16384 would become one computed value among others, and the check on the default would be less plain. It is better to leave it alone and give other limits their own tests. The comment that speaks of the loop below has to name `take_data` instead.

For two real sessions I want the limits to differ between the sides. The setting concerns what a side sends, so a receiver must not assume that its peer cuts data the way it does itself. The client side can set the field on a local `SessionConfig`, but the server side comes from `server_config`, which takes no arguments. I give that function an optional frame limit whose default is the one in `SessionConfig`, so calls without an argument produce the same configuration as today.

The echo test runs with the pair of limits 7 and 100000, and then with the two swapped. A text of 50000 bytes fits in a single frame under the larger limit and needs at least 7143 frames under the smaller one. I choose 7 rather than 1 because it keeps the frame count moderate, and because 7 doesn't divide 50000, so the last frame is a short one. The check is that the text comes back unchanged; frame sizes aren't visible there and are left to the raw peer tests.

The test for queued writes follows the arithmetic of the existing one for 16 KiB, where two pieces of half a frame fill it and later pieces start the next. With a limit of 1000 the writes are 500, 500, 500 and 100 bytes, and the peer should see frames of 1000 and 600. If the session kept to 16384 regardless, all 1600 bytes would fit in one frame and the comparison would fail. This is the case that shows that the setting is read.

A second round with 30000 covers the other direction. Its pieces are 15000, 15000, 15000 and 3000, and the expected sizes are 30000 and 18000, both above 16384. A session that took the smaller of the setting and 16 KiB would pass the first round and fail here. The total of 48000 stays well below the initial credit of 262144, so the window plays no part in either round.

This test relies on the writes queueing up before the session's writer takes any of them. For that reason the peer takes the acknowledgement of its SYN before the first write, so that no earlier frame is still on its way. I deliberately use pieces that fit the limit exactly. Whether a piece that fits only in part is split or moved whole into the next frame isn't something the interface promises, so I don't want a test to fix it.

In the window test the write runs in a coroutine of its own, because it can't finish until the peer grants more. The peer takes data until it holds 262144 bytes and checks that the count is exact. Then it sends a ping and expects the pong as the very next frame. A data frame sent beyond the credit would come before the pong, so this shows that the session really stopped, without depending on a pause of some chosen length.

After that the peer grants the missing 37856 bytes, which is 300000 less 262144, and takes the rest up to the FIN. The full text has to match, no frame may be larger than 10000 bytes, and there must be at least 30 frames, since fewer couldn't carry 300000 bytes within the limit. I compare the text inside `EXPECT_TRUE`, so a mismatch doesn't print two strings of 300000 bytes. The spawned write refers to locals of the test body, which is safe because the body waits for the FIN, and the FIN follows the completed write.

I avoid limits at or above the 256 KiB window. `transport_write_limit` has the same default value, and a frame with its header would then be larger than one transport write, which is a separate question from the one here. The session's own code probably needs no change for any of these cases, since `Stream::write` is documented to send in frames of at most the session's frame size, as the peer's window allows.

@@ -112,6 +112,12 @@
   }
 }
 
+/// The data a RawPeer has taken: the payloads joined in order, and the size of each frame.
+struct TakenData {
+  std::string bytes;
+  std::vector<std::uint32_t> sizes;
+};
+
 /// The far end of a session, driven frame by frame.
 struct RawPeer {
   std::shared_ptr<Transport> transport;
@@ -155,11 +161,26 @@
     in.erase(0, kHeaderSize + length);
     co_return std::pair{header, payload};
   }
+  /// Appends the data that arrives to `data`, until a FIN or the end of the transport, or until
+  /// `data` holds `enough` bytes in all.
+  asio::awaitable<void> take_data(TakenData& data, std::size_t enough = std::string::npos) {
+    while (data.bytes.size() < enough) {
+      auto frame = co_await next();
+      if (!frame) co_return;
+      // Window updates and empty data frames carry no bytes and would spoil the size list.
+      if (frame->first.type == FrameType::kData && frame->first.length > 0) {
+        data.sizes.push_back(frame->first.length);
+        data.bytes += frame->second;
+      }
+      if (frame->first.flags & flag::kFin) co_return;
+    }
+  }
 };
 
-SessionConfig server_config() {
+SessionConfig server_config(std::uint32_t max_frame_data = SessionConfig{}.max_frame_data) {
   SessionConfig config;
   config.role = Role::kServer;
+  config.max_frame_data = max_frame_data;
   // One test opens 513 streams from this side. With the limit here far above that, the refusal it
   // looks for comes from the client's own limit.
   config.max_streams = 2000;
@@ -197,6 +218,29 @@
   }
 }
 
+// The limit applies to what a side sends, so two sides that cut their data differently still
+// have to understand each other.
+TEST(YamuxSessionTest, EchoesBetweenSidesWithDifferentFrameLimits) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{7, 100000}, {100000, 7}};
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(limits.first);
+    run_until_done([&limits](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto pipe = make_memory_pipe(ex);
+      SessionConfig config;
+      config.max_frame_data = limits.first;
+      Session client(ex, pipe.a, config);
+      Session server(ex, pipe.b, server_config(limits.second));
+      asio::co_spawn(ex, echo_streams(client), asio::detached);
+      auto stream = co_await server.open();
+      // Fits in one frame of the larger limit and takes thousands of the smaller.
+      const auto sent = pattern(50000, 5);
+      EXPECT_EQ(co_await stream->write(sent), std::nullopt);
+      EXPECT_EQ(stream->close_write(), std::nullopt);
+      EXPECT_EQ(co_await read_all(*stream), sent);
+    });
+  }
+}
+
 TEST(YamuxSessionTest, DataFramesCarryAtMost16KiB) {
   run_until_done([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto pipe = make_memory_pipe(ex);
@@ -207,26 +251,16 @@
     co_await peer.send(open, "");
     // This single frame carries 40000 bytes, well above 16 KiB: the limit under test applies to
     // what the session sends, not to what it accepts. The FIN ends the echo's reading, and its
-    // closing FIN in turn ends the loop below.
+    // closing FIN in turn ends take_data below.
     const FrameHeader data{FrameType::kData, flag::kFin, 2, 40000};
     co_await peer.send(data, pattern(40000, 1));
-    std::string echoed;
-    std::vector<std::uint32_t> sizes;
-    for (;;) {
-      auto frame = co_await peer.next();
-      if (!frame) break;
-      // Window updates and empty data frames carry no echoed bytes and would spoil the size list.
-      if (frame->first.type == FrameType::kData && frame->first.length > 0) {
-        sizes.push_back(frame->first.length);
-        echoed += frame->second;
-      }
-      if (frame->first.flags & flag::kFin) break;
-    }
-    EXPECT_EQ(echoed, pattern(40000, 1));
-    for (auto size : sizes) EXPECT_LE(size, 16384u);
+    TakenData taken;
+    co_await peer.take_data(taken);
+    EXPECT_EQ(taken.bytes, pattern(40000, 1));
+    for (auto size : taken.sizes) EXPECT_LE(size, 16384u);
     // 40000 / 16384 is about 2.4, so no fewer than three frames can carry the echo within the
     // limit.
-    EXPECT_GE(sizes.size(), 3u);
+    EXPECT_GE(taken.sizes.size(), 3u);
   });
 }
 
@@ -319,6 +353,38 @@
   });
 }
 
+TEST(YamuxSessionTest, QueuedWritesShareFramesOfTheConfiguredSize) {
+  // One limit below the default of 16 KiB and one above it, so neither the default nor a cap at
+  // the default gives the expected sizes.
+  for (std::uint32_t limit : {1000u, 30000u}) {
+    SCOPED_TRACE(limit);
+    run_until_done([limit](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto pipe = make_memory_pipe(ex);
+      SessionConfig config;
+      config.max_frame_data = limit;
+      Session client(ex, pipe.a, config);
+      RawPeer peer{pipe.b};
+      const FrameHeader open{FrameType::kWindowUpdate, flag::kSyn, 2, 0};
+      co_await peer.send(open, "");
+      EXPECT_EQ((co_await peer.next())->first.flags, flag::kAck);
+      auto stream = (co_await client.accept()).value();
+      const auto sent = pattern(3 * (limit / 2) + limit / 10, 1);
+      std::string_view left = sent;
+      // Two halves fill the first frame; the third half and the last piece share the second.
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t n = i < 3 ? limit / 2 : limit / 10;
+        EXPECT_EQ(co_await stream.write(left.substr(0, n)), std::nullopt);
+        left.remove_prefix(n);
+      }
+      EXPECT_EQ(stream.close_write(), std::nullopt);
+      TakenData taken;
+      co_await peer.take_data(taken);
+      EXPECT_EQ(taken.sizes, (std::vector<std::uint32_t>{limit, limit / 2 + limit / 10}));
+      EXPECT_EQ(taken.bytes, sent);
+    });
+  }
+}
+
 TEST(YamuxSessionTest, UnreadCountsWhatArrivedUntilItIsRead) {
   run_until_done([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto pipe = make_memory_pipe(ex);
@@ -379,6 +445,45 @@
     EXPECT_FALSE(written) << "the writer went past the receiver's window";
     EXPECT_EQ(co_await read_all(*accepted), sent);
     EXPECT_TRUE(written);
+  });
+}
+
+TEST(YamuxSessionTest, WindowEndingInsideAFrameCutsTheFrameThere) {
+  run_until_done([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pipe = make_memory_pipe(ex);
+    SessionConfig config;
+    // The default of 16 KiB divides the initial window evenly. With 10000, 26 full frames leave
+    // 2144 bytes of credit, less than a frame.
+    config.max_frame_data = 10000;
+    Session client(ex, pipe.a, config);
+    RawPeer peer{pipe.b};
+    const FrameHeader open{FrameType::kWindowUpdate, flag::kSyn, 2, 0};
+    co_await peer.send(open, "");
+    EXPECT_EQ((co_await peer.next())->first.flags, flag::kAck);
+    auto stream = (co_await client.accept()).value();
+    const auto sent = pattern(300000, 4);
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          EXPECT_EQ(co_await stream.write(sent), std::nullopt);
+          stream.close_write();
+        },
+        asio::detached);
+    TakenData taken;
+    co_await peer.take_data(taken, kInitialStreamWindow);
+    EXPECT_EQ(taken.bytes.size(), kInitialStreamWindow);
+    // Data sent beyond the credit would arrive ahead of the pong.
+    const FrameHeader ping{FrameType::kPing, flag::kSyn, 0, 5};
+    co_await peer.send(ping, "");
+    auto pong = co_await peer.next();
+    EXPECT_EQ(pong->first, (FrameHeader{FrameType::kPing, flag::kAck, 0, 5}));
+
+    const FrameHeader credit{FrameType::kWindowUpdate, 0, 2, 300000 - kInitialStreamWindow};
+    co_await peer.send(credit, "");
+    co_await peer.take_data(taken);
+    EXPECT_TRUE(taken.bytes == sent);
+    for (auto size : taken.sizes) EXPECT_LE(size, 10000u);
+    EXPECT_GE(taken.sizes.size(), 30u);
   });
 }
 
